The shared easing checks ask each curve in the table only for what all curves have in common: 0 at the start, 1 at the end, clamping and no jumps. A bounce curve that stops bouncing, or an in-out back or elastic curve that no longer swings past its ends, can still satisfy them. The table should also state how each listed curve is meant to move: whether it ever falls back, dips below 0 or goes above 1. The tests should fail when a curve behaves differently, so that a curve cannot lose its character unnoticed.

The opening comment says what the table walk covers: 0 at the start, 1 at the end, clamping outside that range and no jumps. These properties are the same for a sine curve and an elastic one. A row in kAll holds only a label and an Ease value, so the table has no place to say what makes one curve different from another.

The gap shows with a concrete mistake. Suppose InOutBack is wired to a plain in-out cubic. It still starts at 0, ends at 1, clamps and moves without jumps, so the four shared properties hold. Yet its whole purpose, pulling back before the move and passing the target after it, is gone. The same goes for InOutBounce if it turns into a smooth ramp.

The comment above kAll already treats a row as the way to get a new curve tested. That makes the table the right home for the expected behaviour as well. I add a third field, shape, to EaseCase and give it a value in all eighteen rows. A separate list of overshooting curves would be shorter, but it could drift from kAll, and a new curve could be added to one and forgotten in the other.

The kinds follow from three yes-or-no facts: does the curve fall at any point, does it go below 0, and does it go above 1. Rising means none of these. Bouncing means it falls but stays within 0..1. Undershoots, Overshoots and PassesBoth name the ends that the curve passes. I keep the two ends apart because a single "leaves the range" kind would accept InBack and OutBack swapped with each other, which is an easy slip to make in a long switch.

The assignment is mostly settled by the tween header, which says that InBack pulls back below 0, OutBack overshoots above 1, OutBounce bounces on 1 like a dropped ball, and OutElastic overshoots and rings around 1. It gives no such remark for InOutBack, InElastic, InBounce or InOutBounce. I infer those from their names and their counterparts: InElastic probably dips below 0 as the mirror of OutElastic, and InOutBack probably passes both ends. Running the new test against EaseValue still has to confirm that.

The new test samples each curve at 201 points, from t = 0 to t = 1 in steps of 0.005, and records the lowest value, the highest value and the largest fall. I measure the fall from the highest value so far, not between neighbouring samples. A back curve descends slowly at first, so the drop across one step is tiny, while the drop from the running peak adds up to the full depth and is easy to tell from rounding.

One margin of 1e-3f serves all three comparisons. It is well above float rounding for values around 1, so a rising curve should not fail because two samples near the end differ in their last bits. It is also far below the movements that matter: a back curve goes about 0.1 past its end. A curve marked Rising could still hide a fall smaller than 0.001, which I accept, since nobody would notice it in a tween.

For OutBack, the highest sample is about 1.1, the lowest is 0 and the fall back to 1 is about 0.1. The comparisons then give false for below 0, true for above 1 and true for falling, which is what Overshoots expects. For the miswired InOutBack from above, the lowest value is 0, the highest is 1 and the fall is 0. All three comparisons are false where PassesBoth expects true, so the new test reports three failures under the InOutBack label.

Each expectation is an equality between two booleans, so it works in both directions. A curve marked Overshoots fails if it stays at or below 1, and a curve marked Rising fails if it overshoots. Each failure also prints the measured number, which shows whether the curve missed by a hair or by a lot. I use EXPECT_EQ instead of ASSERT_EQ so that one wrong curve does not keep the rest of the table from being checked.

BackCurvesOvershootTheirEnds stays, because the shape says only which end a curve passes and not by how much. I add a sentence there to make that division clear, so the test does not look redundant later. The opening comment needs to mention the second table walk, and the comment above kAll should say that a new row carries a shape too. No new include is needed, since std::min and std::max come from the algorithm header.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves as plain functions of t, with no world or frames. One test walks a
  * table of curves for what they have in common: 0 at the start, 1 at the end, clamping outside
- * that range and no jumps. The others pin known points and the overshoot of the back curves.
+ * that range and no jumps. A second walks the same table for what tells them apart: which curves
+ * fall back on the way and which pass 0 or 1. The others pin known points and the overshoot of
+ * the back curves.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +15,42 @@
 namespace wh {
 namespace {
 
+// How a curve moves between its start and its end.
+enum class Shape {
+    Rising,       // never falls, so it stays within 0..1
+    Bouncing,     // falls back on the way but stays within 0..1
+    Undershoots,  // dips below 0
+    Overshoots,   // goes above 1
+    PassesBoth,   // dips below 0 and goes above 1
+};
+
 struct EaseCase {
     const char* label;
     Ease ease;
+    Shape shape;
 };
 
 // The shared checks see only what is listed here, so a new curve goes untested until it gets a
-// row.
+// row with the shape it is meant to have.
 const std::vector<EaseCase> kAll = {
-    {"Linear", Ease::Linear},         {"InQuad", Ease::InQuad},
-    {"OutQuad", Ease::OutQuad},       {"InOutQuad", Ease::InOutQuad},
-    {"InCubic", Ease::InCubic},       {"OutCubic", Ease::OutCubic},
-    {"InOutCubic", Ease::InOutCubic}, {"InSine", Ease::InSine},
-    {"OutSine", Ease::OutSine},       {"InOutSine", Ease::InOutSine},
-    {"InBack", Ease::InBack},         {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack},   {"InBounce", Ease::InBounce},
-    {"OutBounce", Ease::OutBounce},   {"InOutBounce", Ease::InOutBounce},
-    {"InElastic", Ease::InElastic},   {"OutElastic", Ease::OutElastic},
+    {"Linear", Ease::Linear, Shape::Rising},
+    {"InQuad", Ease::InQuad, Shape::Rising},
+    {"OutQuad", Ease::OutQuad, Shape::Rising},
+    {"InOutQuad", Ease::InOutQuad, Shape::Rising},
+    {"InCubic", Ease::InCubic, Shape::Rising},
+    {"OutCubic", Ease::OutCubic, Shape::Rising},
+    {"InOutCubic", Ease::InOutCubic, Shape::Rising},
+    {"InSine", Ease::InSine, Shape::Rising},
+    {"OutSine", Ease::OutSine, Shape::Rising},
+    {"InOutSine", Ease::InOutSine, Shape::Rising},
+    {"InBack", Ease::InBack, Shape::Undershoots},
+    {"OutBack", Ease::OutBack, Shape::Overshoots},
+    {"InOutBack", Ease::InOutBack, Shape::PassesBoth},
+    {"InBounce", Ease::InBounce, Shape::Bouncing},
+    {"OutBounce", Ease::OutBounce, Shape::Bouncing},
+    {"InOutBounce", Ease::InOutBounce, Shape::Bouncing},
+    {"InElastic", Ease::InElastic, Shape::Undershoots},
+    {"OutElastic", Ease::OutElastic, Shape::Overshoots},
 };
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -46,6 +67,26 @@
             // between neighbours, while a larger jump fails.
             ASSERT_LT(std::abs(b - a), 0.12f) << "at t=" << i / 200.0f;
         }
+    }
+}
+
+TEST(Easing, EveryCurveKeepsItsShape) {
+    // Wide enough for rounding, yet far below the dips and falls that the shapes stand for.
+    const float margin = 1e-3f;
+    for (const EaseCase& c : kAll) {
+        SCOPED_TRACE(c.label);
+        float lowest = 1, highest = 0, fall = 0;
+        for (int i = 0; i <= 200; ++i) {
+            float v = EaseValue(c.ease, i / 200.0f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            // Measured from the highest value so far, so that a slow descent adds up.
+            fall = std::max(fall, highest - v);
+        }
+        const bool both = c.shape == Shape::PassesBoth;
+        EXPECT_EQ(lowest < -margin, both || c.shape == Shape::Undershoots) << lowest;
+        EXPECT_EQ(highest > 1 + margin, both || c.shape == Shape::Overshoots) << highest;
+        EXPECT_EQ(fall > margin, c.shape != Shape::Rising) << fall;
     }
 }
 
@@ -75,6 +116,7 @@
 }
 
 TEST(Easing, BackCurvesOvershootTheirEnds) {
+    // The table says which end a back curve passes; this pins how far past it goes, about 0.1.
     // Both starting values get replaced, since the samples include t = 0 and t = 1, where the
     // curves give 0 and 1.
     float lowest = 1, highest = 0;
